The agent consumer tests check a collection task's library search only by its paper-key filter. The question, result limit, vector page ids and minimum-should-match are thrown away, so a wrong value in any of them would go unnoticed. The vector side is not set up for these tasks either. Check all the search arguments for collection tasks, and cover a working vector side as well as one that is not ready, throws or returns an embedding of the wrong length. Such a failure must still leave a completed, text-only task. Per-file tasks should be shown to search nothing.

The stand-in for the library search in Harness::parts() accepts five arguments and names only the last one. The query, the result limit, the vector page ids and the minimum-should-match are unnamed parameters, so they are gone as soon as the call is made. The searches vector holds Searcher::Filters values and nothing else, so a test cannot ask about the other four even if it wants to.

The effect shows in the test that runs the chat types "Collection", "Whatever" and the empty string. It checks that one search was made and that its filter is the key field with P1 and P2. If the consumer passed an empty query and a limit of 0 with that same filter, searches[0] would still compare equal. The stand-in returns the canned search_result whatever it is asked, so the composed prompt would not reveal the mistake either.

The second gap is the vector side. CollectionSearch has an embedder pointer and a vector_search pointer, both null by default, and null means text-only. The stand-in block in parts() assigns only library_search, so a collection task that goes through this harness has no vector pages to hand on. The contract for that side is that its failures fall back silently to the text-only search, while a failure of the library search itself propagates. For the consumer this decides whether a task completes or is marked Failed, so it belongs in the consumer's tests.

I start with the recording. A small struct, LibraryQuery, keeps the five arguments under their own names, and searches becomes a vector of it. The alternative is four more parallel vectors beside the filters, but then each check has to index several containers that are only related by position. One record per call keeps what belongs together in one place, and the existing filter check only has to read the filters member.

For the vector side I write two classes that derive from QueryEmbedder and VectorSearch. These interfaces exist so that tests can inject both parts, so no new seam is needed. Each fake has a readiness flag, a flag that makes it throw, a canned answer and a record of what it was asked. The default embedding has kQueryVectorLength numbers, because an embedding of any other length counts as a failure and would hide the path I want to see working.

The fakes are members of Harness, but they are connected only when a test sets vector_side. If they were always connected, the existing collection cases would stop covering the null pointers, which is the text-only configuration. With the flag off by default, those cases keep running as they do now. I can then also check there that vector_ids is empty, which is a real statement about a consumer without a vector side.

In the chat type test I compare the query with "What is new?", the limit with kCollectionSearchSize and the minimum with kCollectionMinShouldMatch. I use the named constants instead of 10 and 0.5 because the point is that the consumer's search uses the configured values. If someone tunes either constant later, this test should not have to change with it.

The case with a working vector side uses four hits, best first: score 0.95 with id "12", 0.9 with id "no page", exactly kVectorScoreThreshold with id "7", and 0.69 with id "3". A hit needs at least the threshold, 0.7, and an id that is a decimal int32. Therefore the search must receive 12 and then 7. Under the present harness the same task passes an empty id list, and the stand-in discards even that.

Those four hits each have a purpose. The third one sits on the boundary, so a strict comparison in place of an inclusive one would lose page 7. The fourth is just below it and must be dropped. The second scores well but has no usable id, so it shows that such a hit is skipped without ending the list. The expected order is hit order, so a sorted list, 7 then 12, would also fail.

The same case checks both steps before the library search. The embedder must have been given the prompt text once, and the vector search must have received the embedding unchanged, because normalising it is the implementation's job. I do not check how many hits the consumer requests from the vector search. I am not certain of that number, so the fake leaves the parameter unnamed instead of suggesting that it is verified.

I also give this case a search result with one entry, P1. The chat type test only has the empty array, whose text is "[]", so a context that was always "[]" would pass there. With one entry the prompt has to begin with the compact text of that result, followed by the usual question and the locale line. This ties the search result to the prompt that goes to the model.

The failures go through one loop with five entries: the embedder is not ready, the vector table is not open, the embedding throws, the embedding is one number short, and the vector search throws. In each, a hit for page 12 with score 0.95 is waiting. If a failure were ignored and the hit used anyway, vector_ids would contain 12 instead of being empty. Each entry also checks that the question still reaches the library search exactly once, and that the task ends as Completed once its job has run.

For the two cases that are not ready I add that no request is made at all, which is what ready() promises. I leave open whether an embedding is still requested while the table is closed, because the contract does not settle it. For the wrong length I likewise check only the resulting text-only search. The failure text carries the name of the entry, so a broken case can be identified inside the loop.

The per-file test gets one extra check: searches must be empty. A per-file prompt takes its context from the paper's PDF text, so a library search there would be wasted work. The harness records searches for every task already, so this costs one line and complements the chat type test, which requires that no PDF is read.

Widening the record type affects only the stand-in that fills searches and the code that reads it. The size checks work for any element type, and the filter comparison is the place that needs the member name. The throwing path keeps its order: the stand-in still records first and then throws when search_throws is set. The comment above it says that the filters are recorded, which becomes too narrow, so it has to say that all the arguments are. The expectations follow from the documented behaviour of the search and its constants, so the consumer should satisfy them without any change of its own.

@@ -21,6 +21,47 @@
 // Each expected prompt is built as context + kAsk + prompt + "\nReply in " + locale; for example,
 // the three pages "A", "B", "C" give "A\nB\nC" + kAsk + "What is new?\nReply in de-DE".
 const std::string kAsk = "\nBased on the above context information, answer the question: ";
+
+// One call of the library search, with every argument it was given.
+struct LibraryQuery {
+  std::string query;
+  int32_t top_k = 0;
+  std::vector<int32_t> vector_ids;
+  double min_should_match = 0;
+  Searcher::Filters filters;
+};
+
+// The embedding server: records each text, then throws or gives the canned vector.
+class FakeEmbedder : public QueryEmbedder {
+ public:
+  bool ready() const override { return is_ready; }
+  std::vector<float> embed(const std::string& text) override {
+    texts.push_back(text);
+    if (throws) throw std::runtime_error("the embedding server went away");
+    return answer;
+  }
+
+  bool is_ready = true;
+  bool throws = false;
+  std::vector<float> answer = std::vector<float>(kQueryVectorLength, 0.5f);
+  std::vector<std::string> texts;
+};
+
+// The vector table: records each query vector, then throws or gives the canned hits.
+class FakeVectorTable : public VectorSearch {
+ public:
+  bool ready() const override { return is_ready; }
+  std::vector<VectorHit> search(const std::vector<float>& query, int32_t) override {
+    queries.push_back(query);
+    if (throws) throw std::runtime_error("the vector table went away");
+    return hits;
+  }
+
+  bool is_ready = true;
+  bool throws = false;
+  std::vector<VectorHit> hits;
+  std::vector<std::vector<float>> queries;
+};
 
 // Stands in for every part the consumer is given and records each call in order. Model jobs are
 // held in jobs until run_jobs(), so a test can check the state between queueing the calls and
@@ -37,7 +78,12 @@
   // called.
   std::vector<std::function<void()>> jobs;  // the model-call worker's queue
   std::vector<std::pair<int, std::shared_ptr<AgentTaskData>>> calls;
-  std::vector<Searcher::Filters> searches;
+  std::vector<LibraryQuery> searches;
+  // Handed to the consumer only when vector_side is set before parts(); otherwise the search is
+  // text-only.
+  bool vector_side = false;
+  FakeEmbedder embedder;
+  FakeVectorTable vector_table;
   json search_result = json::array();
   bool search_throws = false;
 
@@ -66,11 +112,15 @@
       if (++task->processed_count == std::max<int32_t>(1, static_cast<int32_t>(task->papers.size())))
         table.set_status(task->task_id, kStatusCompleted);
     };
-    // Records the filters of each search, then throws when search_throws is set, before
+    if (vector_side) {
+      p.collection.embedder = &embedder;
+      p.collection.vector_search = &vector_table;
+    }
+    // Records all arguments of each search, then throws when search_throws is set, before
     // search_result is returned.
-    p.collection.library_search = [this](const std::string&, int32_t, const std::vector<int32_t>&, double,
-                                          const Searcher::Filters& f) {
-      searches.push_back(f);
+    p.collection.library_search = [this](const std::string& query, int32_t topK, const std::vector<int32_t>& vectorIds,
+                                          double minShouldMatch, const Searcher::Filters& f) {
+      searches.push_back({query, topK, vectorIds, minShouldMatch, f});
       if (search_throws) throw std::runtime_error("the index went away");
       return search_result;
     };
@@ -118,6 +168,7 @@
   ASSERT_TRUE(process_next_agent_task(parts));
   EXPECT_TRUE(h.queue.empty()) << "popped once its calls are queued";
   EXPECT_EQ(h.pdf_reads, (std::vector<std::string>{"/lib/abc.pdf", "/gone.pdf"})) << "an empty path is not read";
+  EXPECT_TRUE(h.searches.empty()) << "a per-file task does not search the library";
   ASSERT_EQ(task->prompts.size(), 3u);
   EXPECT_EQ(task->prompts[0], kAsk + "What is new?\nReply in de-DE");
   EXPECT_EQ(task->prompts[1], "A\nB\nC" + kAsk + "What is new?\nReply in de-DE");
@@ -199,7 +250,11 @@
     EXPECT_TRUE(h.pdf_reads.empty()) << chatType;
     ASSERT_EQ(h.searches.size(), 1u) << chatType;
     // The filter holds both keys, including P2, whose path is empty.
-    EXPECT_EQ(h.searches[0], (Searcher::Filters{{"key", {"P1", "P2"}}})) << chatType;
+    EXPECT_EQ(h.searches[0].filters, (Searcher::Filters{{"key", {"P1", "P2"}}})) << chatType;
+    EXPECT_EQ(h.searches[0].query, "What is new?") << chatType;
+    EXPECT_EQ(h.searches[0].top_k, kCollectionSearchSize) << chatType;
+    EXPECT_EQ(h.searches[0].min_should_match, kCollectionMinShouldMatch) << chatType;
+    EXPECT_TRUE(h.searches[0].vector_ids.empty()) << chatType << ": no vector side is set";
     // The prompt is composed on the worker, in the same job as the call.
     EXPECT_EQ(h.table.status(9), "Parsing and Searching") << chatType;
     ASSERT_EQ(h.jobs.size(), 1u) << chatType;
@@ -210,6 +265,57 @@
     ASSERT_EQ(h.calls.size(), 1u) << chatType;
     EXPECT_EQ(h.calls[0].first, 0) << chatType;
     EXPECT_EQ(h.stored.back(), (std::pair<int32_t, std::string>{9, "Asking OpenAI"})) << chatType;
+  }
+}
+
+// With the vector side ready, the library search also gets the pages of the usable hits, in hit
+// order, and its result becomes the prompt's context.
+TEST(AgentConsumer, ACollectionTaskSearchesWithThePagesOfTheVectorHits) {
+  Harness h;
+  h.vector_side = true;
+  // Page 7 scores exactly the threshold and counts; page 3 is below it, and "no page" is no id.
+  h.vector_table.hits = {{0.95, "12"}, {0.9, "no page"}, {kVectorScoreThreshold, "7"}, {0.69, "3"}};
+  h.search_result = json::parse(R"([{"Key":"P1"}])");
+  auto task = h.queue_task(5, "Collection", {{"P1", "", "x"}});
+  auto parts = h.parts();
+
+  ASSERT_TRUE(process_next_agent_task(parts));
+  EXPECT_EQ(h.embedder.texts, (std::vector<std::string>{"What is new?"}));
+  ASSERT_EQ(h.vector_table.queries.size(), 1u);
+  EXPECT_EQ(h.vector_table.queries[0], h.embedder.answer) << "the embedding is passed on as it is";
+  ASSERT_EQ(h.searches.size(), 1u);
+  EXPECT_EQ(h.searches[0].query, "What is new?");
+  EXPECT_EQ(h.searches[0].vector_ids, (std::vector<int32_t>{12, 7}));
+  h.run_jobs();
+  ASSERT_EQ(task->prompts.size(), 1u);
+  EXPECT_EQ(task->prompts[0], R"([{"Key":"P1"}])" + kAsk + "What is new?\nReply in en-US");
+}
+
+// Whatever goes wrong on the vector side, the task is searched by text alone and completes.
+TEST(AgentConsumer, AVectorSideThatFailsLeavesATextOnlySearch) {
+  const std::vector<std::pair<std::string, std::function<void(Harness&)>>> failures = {
+      {"embedder not ready", [](Harness& h) { h.embedder.is_ready = false; }},
+      {"vector table not open", [](Harness& h) { h.vector_table.is_ready = false; }},
+      {"embedding throws", [](Harness& h) { h.embedder.throws = true; }},
+      {"embedding too short", [](Harness& h) { h.embedder.answer.pop_back(); }},
+      {"vector search throws", [](Harness& h) { h.vector_table.throws = true; }},
+  };
+  for (const auto& [what, fail] : failures) {
+    Harness h;
+    h.vector_side = true;
+    h.vector_table.hits.push_back({0.95, "12"});
+    fail(h);
+    h.queue_task(9, "Collection", {{"P1", "", "x"}});
+    auto parts = h.parts();
+    ASSERT_TRUE(process_next_agent_task(parts)) << what;
+    // A part that is not ready gets no request.
+    if (!h.embedder.is_ready) EXPECT_TRUE(h.embedder.texts.empty()) << what;
+    if (!h.vector_table.is_ready) EXPECT_TRUE(h.vector_table.queries.empty()) << what;
+    ASSERT_EQ(h.searches.size(), 1u) << what;
+    EXPECT_EQ(h.searches[0].query, "What is new?") << what;
+    EXPECT_TRUE(h.searches[0].vector_ids.empty()) << what;
+    h.run_jobs();
+    EXPECT_EQ(h.table.status(9), "Completed") << what;
   }
 }
 
